When an address book column is too narrow for a name, an e-mail or a note, or when the edge of the grid's view cuts the text off sideways, the rest can only be read by resizing, scrolling or opening the cell. Column captions have the same problem. Resting the mouse on a cell or caption whose text is cut off sideways should show the whole text in a tool tip, exactly as it was typed. Text that fits should get no tip. A tip should also disappear when the grid scrolls or its contents change.

The grid draws each field in a column of some width, and the user can drag that width, because the horizontal header is set to `QHeaderView::Interactive`. A note in the fourth column or a long e-mail address easily needs more pixels than its column has. Today `CellDelegate` only creates editors, gives them an accessible name and connects their `textEdited` signal to the grid, so it offers nothing to a reader who merely wants to see the rest of a text. `GridHeader` measures its captions and returns them, but it does nothing for a caption that does not fit either.

The cheapest idea is to let the model answer `Qt::ToolTipRole` with the field's text. I decide against it for two reasons. The model does not know how wide a column is, so a tip would appear on every filled cell, including those that can be read in full. Qt also guesses whether a tip's text is HTML, so a note that happens to contain something like a tag would be displayed as markup rather than as typed.

The decision therefore belongs where the geometry is known. For cells that is the delegate, because `helpEvent` receives the view, the style option with the cell's rectangle, and the index. For captions it is `GridHeader`, whose `sectionSizeFromContents` already gives the size that a caption needs in the font it is drawn in. Both then need the same answer to the same question, so one free function, `showIfCut`, takes the place, the alignment, the needed width and the text, and either shows the tip or returns false.

Comparing the needed width with the column width would miss one case. With a horizontal scroll bar, a column can be wide enough and still lie partly outside the viewport. So `showIfCut` works out where the text lies, using `QStyle::alignedRect`, and compares that with the part of the cell that is inside the viewport. If the text starts before the visible part or ends after it, some of it is out of sight. The alignment matters here, because Qt centres horizontal captions by default, and a centred caption loses pixels at both ends.

Take a cell whose rectangle begins at x = 0 and is 79 pixels wide, with a text that needs 120 pixels. Today, hovering over it brings up no text. With the new function the text spans 0 to 119 while the visible part spans 0 to 78, so the tip appears. A text that needs 60 pixels spans 0 to 59, which lies inside the visible part, and `showIfCut` returns false.

Now take a cell that begins at x = 300 and is 200 pixels wide, in a viewport 400 pixels wide. The visible part runs from 300 to 399. A text of 120 pixels would fit the column, but it runs from 300 to 419, so its last 20 pixels are out of sight and the tip is shown. A plain width comparison would find 120 less than 200 and stay silent.

The needed width should come from the same measurement that Qt uses for layout. For a cell I call the delegate's own `sizeHint`, which includes the text margins and does not wrap, as word wrap is off for this grid. For a caption I reuse `sectionSizeFromContents`, which also counts the header margins. A caption that only just loses its margin may therefore get a tip although its letters are still in sight. That error is harmless, and it is better than missing a caption that really is cut.

The tip's text is wrapped in a paragraph with `white-space:pre-wrap`, after `toHtmlEscaped` has been applied to the field. As rich text, the tip can break a long note at its blanks instead of becoming one line across the screen. The escaping means that a field such as `A <b> C` appears with its angle brackets, and `pre-wrap` keeps several blanks in a row. This matters because the tip claims to show what was typed.

The fixed column also derives from `GridHeader`, and its sections run downwards, so a horizontal rectangle would be wrong there. Its captions are blank in any case. I limit the header's check to `Qt::Horizontal`, which leaves the fixed column with the base class behaviour. An empty text is also rejected at the start of `showIfCut`, so a blank cell in a very narrow column never produces an empty tip, even though its margins alone might be wider than the column.

When nothing is cut, both overrides pass the event on to their base class. The delegate does the same for an invalid index, which the view passes when the mouse is below the last row, and for help events other than `QEvent::ToolTip`. For a cell that fits, the base delegate asks for a tool tip role. The model probably supplies none, in which case Qt shows nothing and hides a tip that is still open.

A tip also has to go at the right moment. `QToolTip::showText` accepts a widget and a rectangle, and it hides the tip once the mouse leaves that rectangle. I pass the viewport and the visible part of the cell, so moving to the neighbouring cell ends the tip. Scrolling with the keyboard does not move the mouse, however, and neither does inserting or deleting a record. After either, the tip could describe a text that is no longer under the pointer.

For that reason the constructor also connects both scroll bars and the model's change signals to `QToolTip::hideText`. The model signals are the reset, inserted and removed rows, changed data and changed headers. `AddressBookWindow` calls `SetRecords`, `InsertRow` and `DeleteRow`, and it sets the header texts through `SetCells`, so these changes do occur while the window is open. The existing `dataChanged` connection that emits `CellChanged` stays as it is, and the new connections emit nothing from the grid. `hideText` also closes a tip that belongs to another widget, which I accept, because a tip is brief and the user can call it up again.

The public interface does not change, so the window and the benchmark need no adjustment. The drawing of cells and captions is untouched too, since the new code acts only on help events and on the signals just named. The cost is one `sizeHint` and one decoded field each time the mouse rests on a cell, which does not depend on the number of records in the book.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains that text. It should repeat this with a wide column and expect no tip, and with a text containing `<` to pin the escaping. A third case should scroll a wide enough column partly out of view. The header deserves the same pair of checks, one caption that is cut and one that fits. Finally, a shown tip should be gone after `SetRecords`; because Qt may hide a tip with a short delay, that check should wait for it rather than look at once.

@@ -5,17 +5,21 @@
  * subtracting one. Typed text goes from the delegate's QLineEdit to setData, which emits
  * dataChanged; the grid passes that on as CellChanged with one-based numbers. The custom headers
  * measure captions in the font they are drawn in, and draw the vertical header as a blank fixed
- * column.
+ * column. A cell's text or a caption that is cut off at a side is shown whole in a tool tip while
+ * the mouse rests on it; the delegate and the headers decide that, since they know the widths.
  */
 #include "small-programs/galvim/StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -120,9 +124,35 @@
     return static_cast<GridCells*>(grid->model());
 }
 
+// Shows a text whole in a tool tip when a part of it is out of sight at the left or the right.
+// `place` is the cell or the header section the text is drawn in, in the viewport's coordinates,
+// and `width` is what the text needs there, margins included. Returns false, and shows no tip,
+// when the text is empty or all of it is in sight.
+bool showIfCut(const QHelpEvent* event, QWidget* viewport, const QRect& place, Qt::Alignment alignment, int width,
+               const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Where the text would lie if nothing cut it: in a place too narrow for it, it runs over one
+    // side, or over both when it is centred.
+    const QRect whole =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, place.height()), place);
+    // A wide enough column can still be scrolled partly out of the viewport.
+    const QRect seen = place.intersected(viewport->rect());
+    if (whole.left() >= seen.left() && whole.right() <= seen.right())
+        return false;
+    // As rich text the tip breaks a long note into lines. The text is escaped, so that a "<" in
+    // it is shown as it was typed, and pre-wrap keeps its blanks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes when the mouse leaves the part of the place in sight.
+    QToolTip::showText(event->globalPos(), tip, viewport, seen);
+    return true;
+}
+
 // A header of the grid, whose captions are measured in the font they are drawn in. Qt
 // measures a caption in bold, for headers that show the current column's in bold; this grid
-// never does, and would load the bold face only to measure with it.
+// never does, and would load the bold face only to measure with it. A column's caption that
+// is cut off is shown whole in a tool tip.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
@@ -139,6 +169,22 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 
+    // Only the column captions can be cut off at a side; the fixed column has none to show.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect place(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const int width = sectionSizeFromContents(section).width();
+                if (showIfCut(help, viewport(), place, defaultAlignment(), width, caption(section)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     virtual QString caption(int logicalIndex) const
     {
         return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
@@ -163,7 +209,8 @@
     QString caption(int) const override { return QString(); }
 };
 
-// Cell editors that tell their grid of every change typed into them.
+// Cell editors that tell their grid of every change typed into them, and tool tips for the
+// cells whose text is cut off.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -177,6 +224,19 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             QObject::connect(line, &QLineEdit::textEdited, m_grid, &TStringGrid::CellTextEdited);
         return editor;
+    }
+
+    // The index is invalid when the mouse rests beside the cells.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int width = sizeHint(option, index).width();
+            if (showIfCut(event, view->viewport(), option.rect, option.displayAlignment, width,
+                          index.data().toString()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -201,6 +261,16 @@
     // resets and row inserts do not go through dataChanged and raise no CellChanged.
     connect(cells, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& index) { emit CellChanged(index.column() + 1, index.row() + 1); });
+    // A tool tip tells the text under the mouse. It goes when the grid scrolls or its contents
+    // change without the mouse being moved, as another text may be there then.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(cells, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(cells, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(cells, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(cells, &QAbstractItemModel::headerDataChanged, this, hideTip);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
